A pilot with a separate throttle lever per engine gets different behaviour from one using the common throttle axis. The engine levers still move the throttles while the autothrottle is engaged, and they override a helicopter's running digital engine control. On a single-lever aircraft they leave the propeller speed alone, and in an unpowered aircraft they cannot work the speed brakes. Engine throttle levers should follow the common axis in these four cases, with the first engine's lever working the speed brakes. On single-lever aircraft, separate propeller levers should have no effect. Helicopter engine levers stay throttles, not collectives.

The present code has two routes from a throttle input to an engine. The common axis, `INP_AX_THROTTLE`, goes through several checks before it reaches `set_thro`. The levers of engines 0 to 3, from `INP_AX_THROTTLE_1` upwards, are handled in a loop of their own, which calls `set_thro` as soon as the lever is assigned. None of the checks on the common axis apply there. A pilot with a multi-lever quadrant therefore gets different aircraft behaviour, although the levers mean the same thing.

The first gap is the autothrottle. When it has power, is engaged and `nav.mode_thro` is `INP_MODE_SPEED_ON_THROTTLE`, only `assigned[INP_AX_THROTTLE]` is set to zero. The comment there says that the autothrottle has the throttle, but an assigned engine lever is still written. Take `throt_max_FWD` at 1.0, engine 0 in forward mode and its lever at 0.30. Each frame calls `set_thro(0, 0.30)`, and the autopilot then has to work against that request. With the engine levers cleared in the same branch, that call does not happen while the autothrottle is engaged.

The second gap is the helicopter's digital control. The loop for the common axis skips an engine when `eng_has_helo_fadec` and `fadec_is_running` both hold, because the control governs the throttle itself. The engine-lever loop has no such test. With that control running and the lever of engine 1 at 0.4, the present lines request 0.4 for engine 1 in forward mode with a limit of 1.0. Under the new lines the lever makes no request until the control is switched off or fails.

The third gap is single-lever power. When `auto_rpm_EQ` is set, the common lever goes through `auto_set_thro_prop`, which returns both a throttle ratio and a propeller-speed ratio. An engine's own lever is multiplied straight into the throttle limit, so its propeller keeps whatever speed was last requested. Such an aircraft has no propeller control in the cockpit, so a pilot who has only engine levers cannot command the propeller speed with the power as the aircraft intends.

The fourth gap is the unpowered aircraft. With `num_engines` at zero, or with a spent rocket that has speed brakes, the common axis becomes the speed-brake lever unless the device has an axis for that. If only engine levers are assigned, `assigned[INP_AX_SPEEDBRAKE]` takes the zero of the missing common axis and `sbrk_rqst` is never written from the lever. For a glider with the first engine's lever at 0.25, the present lines leave the request alone. The new lines give `1.0f - 0.25f`, which is 0.75, the same as a common axis at 0.25.

I considered copying the missing tests into the existing loop. That would leave two versions of the digital-control test and two versions of the propeller-speed formula, and this kind of duplication is how the two routes came to differ. Instead, `inp_lever_throttle` holds the digital-control test and the throttle limit, and `inp_lever_prop` holds the formula from `RSC_mingreen_PROP` to `RSC_redline_PROP`. The common loops and the engine levers both call them. The arithmetic keeps its form, so the common axis requests the same values as before.

The engine-lever loop itself moves into `inp_engine_levers`, because it now has a decision about single-lever power for each engine. It is called at the point where the loop stands today, before the writes of the common axes. That position matters: if a pilot has both a common throttle and an engine lever assigned, the common value is written last and wins. I keep that precedence, since nothing in this need calls for reversing it.

On a single-lever aircraft I also have to decide what an engine's own propeller axis does. The common code sets `assigned[INP_AX_PROP]` to the assignment of the throttle, so a common propeller axis is ignored there. I follow this for each engine: the propeller request comes from the throttle lever or not at all. The autothrottle makes this necessary. If the propeller lever came back whenever the throttle lever was unassigned, engaging the autothrottle would suddenly hand the propeller speed to a lever that had no effect a frame earlier.

The derived propeller request also needs the condition that the common loop uses. That loop runs over the thrust points and writes a speed only where `prop_type` is `INP_GOVERNED_PROP`. The new function therefore checks that the engine index is below the thrust-point count before it reads the aircraft's record, and then checks the type. On an aircraft without `auto_rpm_EQ`, an assigned propeller lever still writes its speed without the type check, as it does now. The mixture levers are also unchanged.

With values: take `RSC_mingreen_PROP` at 200 rad/s, `RSC_redline_PROP` at 280 rad/s and an engine lever at 0.5 on a single-lever aircraft. Today the throttle gets 0.5 times its limit and no propeller speed is requested. If `auto_set_thro_prop` returned, for example, 0.6 and 0.5, the new lines would request 0.6 times the limit and 240 rad/s. The real pair depends on that mapping, so a test should call it for the expected numbers instead of hard-coding them.

For the speed brakes only the first engine's lever stands in, and only when the common axis is unassigned. Averaging several levers, or taking the largest, would make the result depend on levers the pilot is not touching. The lever also still writes a throttle request for engine 0, as it does today. That is probably harmless in an aircraft that has no engine or no fuel, and keeping it avoids moving the lever code past the redirections. The autothrottle clears the engine levers as well, so a locked-out lever cannot reach the speed brakes this way.

I leave the helicopter's collective alone. A lever bound to one engine of a helicopter is plausibly meant as that engine's throttle, which is needed when the digital control is off. Turning it into a collective would take that control away. The difference from the speed brakes is that an unpowered aircraft has nothing useful for the throttle lever to do.

Nothing changes for callers. `update_with_fullsim1` keeps its signature, and the plane step calls it for slot 0 outside replay as before. The lock-out still works on the local `assigned` array, so the joystick layer's record is not modified and the levers work again in the first frame after the autothrottle disengages. No state is kept between frames, so `INPUTS_reset_state` needs nothing new.

Tests should pin each rule with the common axis unassigned: an engine lever that leaves the pilot's throttle request alone under an engaged autothrottle, and one that does so under a running digital control but acts again once that control is off. A third case should compare an engine lever on a single-lever aircraft with the output of `auto_set_thro_prop`, and confirm that its own propeller axis is ignored. A glider case should expect 0.75 from a lever at 0.25. One more case with both throttle inputs assigned should confirm that the common axis still wins.

@@ -93,10 +93,43 @@
                                                                       : v.throt_max_FWD;
 }
 
+// Lever position 0..1 into the throttle of engine e, up to the limit of its present mode. A
+// helicopter's running digital control governs the throttle itself and takes no lever.
+void inp_lever_throttle(const flt_struct& f, const veh_struct& v, int e, float thro_01) {
+  if (eng_has_helo_fadec(0, e) && fadec_is_running(0, e)) return;
+  set_thro(e, thro_01 * inp_thro_limit(v, f, e));
+}
+
+// Lever position 0..1 into the speed of propeller t: bottom of the green band to the redline.
+void inp_lever_prop(const veh_struct& v, int t, float prop_01) {
+  set_prop(t, v.RSC_mingreen_PROP + prop_01 * (v.RSC_redline_PROP - v.RSC_mingreen_PROP));
+}
+
 bool inp_device_axis_is(int function) {
   for (int i = 0; i < MNW_RAW_AXES; ++i)
     if (mnw.joy_AXIS_use[i] == function) return true;
   return false;
+}
+
+// The levers that engines 0..3 have of their own. On a single-lever aircraft an engine's throttle
+// lever sets its propeller speed too, and a propeller lever has no effect, as on the common axes.
+void inp_engine_levers(const flt_struct& f, const veh_struct& v, const int* assigned,
+                       const float* axis) {
+  const int points = inp_thrustpoints(v, f);
+  for (int e = 0; e < INP_LEVER_ENGINES; ++e) {
+    const bool has_thro = assigned[INP_AX_THROTTLE_1 + e] != 0;
+    bool has_prop = assigned[INP_AX_PROP_1 + e] != 0;
+    float thro_01 = axis[INP_AX_THROTTLE_1 + e];
+    float prop_01 = axis[INP_AX_PROP_1 + e];
+    if (v.auto_rpm_EQ) {
+      has_prop = has_thro && e < points &&
+                 v.engn[static_cast<std::size_t>(e)].prop_type == INP_GOVERNED_PROP;
+      if (has_thro) auto_set_thro_prop(thro_01, &thro_01, &prop_01);
+    }
+    if (has_thro) inp_lever_throttle(f, v, e, thro_01);
+    if (has_prop) inp_lever_prop(v, e, prop_01);
+    if (assigned[INP_AX_MIXTURE_1 + e]) set_mixt(e, axis[INP_AX_MIXTURE_1 + e]);
+  }
 }
 
 // The pilot flies: the frame's axes into the controls.
@@ -113,8 +146,10 @@
   const bool inverter = (s.inverter[0] && !inp_failed(f, INP_FAIL_INVERTER)) ||
                         (s.inverter[1] && !inp_failed(f, INP_FAIL_INVERTER + 1));
   if (esys_working(0) && inverter && !inp_failed(f, INP_FAIL_AUTOPILOT) && nav.mode_fdir > 0 &&
-      nav.mode_thro == INP_MODE_SPEED_ON_THROTTLE)
+      nav.mode_thro == INP_MODE_SPEED_ON_THROTTLE) {
     assigned[INP_AX_THROTTLE] = 0;
+    for (int e = 0; e < INP_LEVER_ENGINES; ++e) assigned[INP_AX_THROTTLE_1 + e] = 0;
+  }
 
   const int engines = inp_engines(v, f);
   if (assigned[INP_AX_PITCH] && !net.getting_ptch && !net.getting_rawjoy)
@@ -140,16 +175,10 @@
   if (assigned[INP_AX_TRIM_AILN]) f.ailn_trim = 2.0f * axis[INP_AX_TRIM_AILN] - 1.0f;
   if (assigned[INP_AX_TRIM_RUDD]) f.rudd_trim = 2.0f * axis[INP_AX_TRIM_RUDD] - 1.0f;
   if (assigned[INP_AX_SPEEDBRAKE]) sbrk_01 = axis[INP_AX_SPEEDBRAKE];
-  for (int e = 0; e < INP_LEVER_ENGINES; ++e) {
-    if (assigned[INP_AX_THROTTLE_1 + e])
-      set_thro(e, axis[INP_AX_THROTTLE_1 + e] * inp_thro_limit(v, f, e));
-    if (assigned[INP_AX_PROP_1 + e])
-      set_prop(e, v.RSC_mingreen_PROP +
-                      axis[INP_AX_PROP_1 + e] * (v.RSC_redline_PROP - v.RSC_mingreen_PROP));
-    if (assigned[INP_AX_MIXTURE_1 + e]) set_mixt(e, axis[INP_AX_MIXTURE_1 + e]);
-  }
-
-  // Single-lever power: the one throttle input sets the propeller speed too.
+  // Before the common axes below: where an engine has both, the common axis wins.
+  inp_engine_levers(f, v, assigned, axis);
+
+  // Single-lever power on the common axes: the throttle input sets the propeller speed too.
   if (v.auto_rpm_EQ) {
     assigned[INP_AX_PROP] = assigned[INP_AX_THROTTLE];
     if (assigned[INP_AX_THROTTLE]) auto_set_thro_prop(thro_01, &thro_01, &prop_01);
@@ -169,23 +198,28 @@
   const bool spent_rocket =
       !v.engn.empty() && v.engn[0].engn_type == INP_ROCKET && v.m_fuel_tot < 0.01f && v.sbrk_EQ;
   if ((v.num_engines == 0 || spent_rocket) && !inp_device_axis_is(INP_AX_SPEEDBRAKE)) {
-    sbrk_01 = thro_01;
-    assigned[INP_AX_SPEEDBRAKE] = assigned[INP_AX_THROTTLE];
+    // Without a common throttle axis the first engine's own lever stands in for it.
+    if (assigned[INP_AX_THROTTLE]) {
+      sbrk_01 = thro_01;
+      assigned[INP_AX_SPEEDBRAKE] = assigned[INP_AX_THROTTLE];
+    } else {
+      sbrk_01 = axis[INP_AX_THROTTLE_1];
+      assigned[INP_AX_SPEEDBRAKE] = assigned[INP_AX_THROTTLE_1];
+    }
     assigned[INP_AX_THROTTLE] = 0;
   }
 
   if (assigned[INP_AX_SPEEDBRAKE]) f.sbrk_rqst = 1.0f - sbrk_01;
   if (assigned[INP_AX_THROTTLE])
     for (int e = 0; e < engines; ++e)
-      if (!(eng_has_helo_fadec(0, e) && fadec_is_running(0, e)))
-        set_thro(e, thro_01 * inp_thro_limit(v, f, e));
+      inp_lever_throttle(f, v, e, thro_01);
   const int points = inp_thrustpoints(v, f);
   for (int t = 0; t < points; ++t) {
     const veh_engn_struct& ve = v.engn[static_cast<std::size_t>(t)];
     if (assigned[INP_AX_COLLECTIVE] && ve.prop_type == INP_COLLECTIVE_ROTOR)
       set_ptch(t, ve.max_pitch + coll_01 * (ve.min_pitch - ve.max_pitch));
     if (assigned[INP_AX_PROP] && ve.prop_type == INP_GOVERNED_PROP)
-      set_prop(t, v.RSC_mingreen_PROP + prop_01 * (v.RSC_redline_PROP - v.RSC_mingreen_PROP));
+      inp_lever_prop(v, t, prop_01);
   }
 }
 
